LocalZone misses some changes of the time zone, and the program then shows the wrong local time until something else triggers a reread. When the zone file links to a second link that leads on to the zone's data, replacing that second link goes unnoticed. When the linked data file is removed and later put back in the same folder, its return goes unnoticed too. In both cases the zone should be read again and changed() emitted, as when the zone file itself is replaced. Unrelated files appearing in a watched folder should still be ignored.

The job of watch() is to place inotify watches so that any change of the zone shows up as an event. At present it puts one watch on the zone file itself with IN_DONT_FOLLOW, and a second one on whatever QFileInfo::canonicalFilePath() returns. That covers the usual layout, a single link to a file with the zone's data, as long as both ends exist. Two situations fall outside it.

The first is a chain of links. canonicalFilePath() jumps straight to the end, so a link in the middle is never watched. Take /etc/localtime pointing to /etc/zone-link, which points to /usr/share/zoneinfo/Europe/Berlin. The present code watches /etc/localtime and the Berlin file. If /etc/zone-link is replaced by one that points to Asia/Tokyo, neither watched inode changes, so no event arrives and the program stays on Berlin time.

The second is a data file that goes away and comes back. Say /etc/localtime points directly to the Berlin file and that file is removed. The removal is seen and watch() runs again, but canonicalFilePath() returns an empty string for a path that does not exist. Only the link is watched from then on, and watch() returns true. When the Berlin file is created again the link has not changed, so nothing is reported. The removal has already caused a reread without the data, most likely leaving the C library on UTC, and it stays there.

This matters more here than in an ordinary file watcher. With TZ set by LocalZone, the C library reads the file once and no longer checks it by itself, so a missed event is not corrected by the next conversion. The watches have to cover every file whose replacement can change the result of following the links.

The existing code already has the right idea for a missing file: it watches the folder until the file returns. It applies this only when the zone file itself is missing. I want the same rule at each step along the links, which suggests walking them one at a time instead of asking for the final path. followLinks() does that walk. It visits a file, then reads where it leads with linkTarget(), and stops when the file is not a link or the visitor returns false.

The order inside the walk is deliberate. watch() adds the watch for a file before its link target is read. If the link is replaced just after the watch is placed, an event is queued and the watches are set again. Reading all targets first and watching afterwards would leave a short interval in which a new link is watched together with the target of the old one.

There is a similar interval in the handling of a missing file. Today the attempt on the file fails and then its folder is watched, so a file created between these two calls produces no event. In the new code, a successful folder watch is followed by a second attempt on the file. If that succeeds, the walk goes on from there. The folder watch then stays until the next relevant event, which is harmless because events in folders are filtered by name.

That filter has to change as well. onEvents() compares event->name only with the file name of m_zoneFile. In the Berlin example a folder watch would report "Berlin", which does not equal "localtime", and the event would be dropped. The new code collects the file name of each step with the same followLinks() walk, giving "localtime" and "Berlin", and accepts an event whose name is among them. A file called "Paris" created in that folder is still ignored. Events without a name, which come from watches on the files themselves, are treated as before, and so is IN_IGNORED.

The names are computed when events arrive instead of being stored by watch(). Storing them would need another member in the class, and recomputing costs a few readlink() calls on a rare wake-up. It is also safe: the name of a missing file comes from the link that points to it, so it is known whether or not the file has returned. If a link was replaced in the meantime, its own watch reports that with an unnamed event.

I considered QFileInfo::symLinkTarget() for the single step, but as far as I know it cleans the path textually, and that can give the wrong file when ".." follows a folder that is itself a link. linkTarget() uses readlink() and puts the folder of the link in front of a relative target without simplifying anything, so the kernel resolves the path. A link /etc/localtime with the target ../usr/share/zoneinfo/Europe/Berlin becomes /etc/../usr/share/zoneinfo/Europe/Berlin, which inotify_add_watch() accepts as it stands. Without QFileInfo, the include of QFile is enough for encodeName().

Links can form a loop, so the walk needs a bound. MaxLinks is 40, the number of links Linux follows before it gives up, and the loop condition allows the file at the end of 40 links to be visited too. In a loop of two links the same two inodes are added repeatedly. inotify returns the same watch descriptor for the same inode, so m_watches only gains repeated numbers, and removing a descriptor a second time simply fails.

The result of watch() must keep its meaning, because LocalZone takes over TZ only when something is watched. A present zone file still gives true. A missing one still gives true if its folder can be watched and false if it cannot, since m_watches is then empty. The process launcher asks ownsTz() before it starts programs, and the conditions for that answer do not shift. One difference is visible to anyone connected to changed(): it now also fires for a replaced middle link and for the return of the data file.

Some limits remain. If the folder of the data file is missing too, the folder watch fails and only the links before it are watched, as happens now. A link among the folders of a path is not watched either, because the walk follows links only at the last component. Covering these would mean watching parent folders as well, which brings more events and more filtering for layouts that I expect to be rare.

Tests should use a temporary folder and a QSignalSpy on changed(). One case builds a zone file that links to a second link, replaces the second link by renaming a new one over it, and expects the signal and the new offset. Another removes the data file, waits for the signal, puts the file back and expects another signal and the right offset again. While the data file is missing, creating a file with an unrelated name beside it should give no signal. A zone file that is a loop of two links should at least construct and destroy without hanging.

@@ -1,9 +1,11 @@
 #include "platform/localzone.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QSocketNotifier>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <sys/inotify.h>
@@ -17,9 +19,49 @@
     return value;
 }
 
-// A file replaced (renamed over, removed) or written in place.
-constexpr uint32_t FileEvents =
-    IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+// A file replaced (renamed over, removed) or written in place; of a link, the
+// link itself.
+constexpr uint32_t FileEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// A file made in a folder or moved into it.
+constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// As many links in a row as the kernel follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path, with its last slash.
+QByteArray folderOf(const QByteArray &file)
+{
+    const auto slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Where a link leads; empty when the file is missing or not a link. The path
+// is not simplified: a ".." after a linked folder is for the kernel to resolve.
+QByteArray linkTarget(const QByteArray &file)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(file.constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, int(n));
+    if (target.startsWith('/'))
+        return target;
+    return folderOf(file) + target;
+}
+
+// Calls visit for the file, then for what each link leads to, until a file is
+// not a link or visit returns false. A link is read only after its visit: once
+// visit watches it, a later change of it is not missed.
+template <typename Visit>
+void followLinks(QByteArray file, Visit visit)
+{
+    for (int links = 0; links <= MaxLinks && !file.isEmpty(); ++links) {
+        if (!visit(file))
+            return;
+        file = linkTarget(file);
+    }
+}
 } // namespace
 
 LocalZone::LocalZone(const QString &zoneFile, QObject *parent)
@@ -91,32 +133,37 @@
         return wd >= 0;
     };
     // The file itself: a link replaced, or a plain file written or replaced.
-    if (add(path, FileEvents | IN_DONT_FOLLOW)) {
-        // A replaced file, or a link that now points elsewhere, is another
-        // file: each change sets the watches afresh, on the file it resolves to now.
-        const QString target = QFileInfo(m_zoneFile).canonicalFilePath();
-        if (!target.isEmpty() && target != QFileInfo(m_zoneFile).absoluteFilePath())
-            add(QFile::encodeName(target), FileEvents);
-        return true;
-    }
-    // Missing for a moment (removed, then made again): its folder shows it coming.
-    return add(QFile::encodeName(QFileInfo(m_zoneFile).absolutePath()),
-               IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // Then what each link leads to, down to the zone's data. A replaced file,
+    // or a link that now points elsewhere, is another file: each change sets
+    // the watches afresh, on the files the links lead to now.
+    followLinks(path, [&add](const QByteArray &file) {
+        if (add(file, FileEvents))
+            return true;
+        // Missing for a moment (removed, then made again): its folder shows it
+        // coming. Tried again, as it may have come before the folder was watched.
+        return add(folderOf(file), FolderEvents) && add(file, FileEvents);
+    });
+    return !m_watches.isEmpty();
 }
 
 void LocalZone::onEvents()
 {
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
-    const QByteArray name = QFile::encodeName(QFileInfo(m_zoneFile).fileName());
+    QByteArrayList names;
+    followLinks(QFile::encodeName(m_zoneFile), [&names](const QByteArray &file) {
+        names << file.mid(file.lastIndexOf('/') + 1);
+        return true;
+    });
     for (;;) {
         const ssize_t n = read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // In the folder, only the zone file's own name counts.
-            if (event->len == 0 || name == event->name)
+            // In a folder, only the names of the zone file and of what its
+            // links lead to count.
+            if (event->len == 0 || names.contains(QByteArray(event->name)))
                 relevant = relevant || !(event->mask & IN_IGNORED);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
